The URL guard and the image download each repeat the same steps for reading a split URL: lowering the scheme's case and dropping trailing dots from the host. Each rule should be stated once, so the two sides stay in agreement, with no change in behaviour.

reject_internal_url lowers the scheme with a nested expression over parts.attr("scheme"), and connect_checked repeats that expression word for word. The loop that pops trailing dots off the host is likewise written out in reject_internal_url and again in download. These are rules about how a URL is read, and the guard and the download have to read it alike. With separate copies, anyone who adjusts one has to remember the other, and nothing in the code links them.

I want two small helpers next to reject_internal_url: lower_scheme, which takes the split parts, and without_trailing_dots, which takes and returns a string. One helper returning both scheme and host looks tempting, but the callers need different things. reject_internal_url turns a hostname of None into an empty string, while download converts the hostname directly. connect_checked reads the host without trimming it, and I leave that as it is. Working on a plain string lets each caller keep its own way of obtaining the host.

Order matters in reject_internal_url. The tests for an empty host and for a percent sign run on the host before its dots are dropped, so the trimming has to stay after them and before is_address. The helper keeps the emptiness test in its loop, so a host made only of dots still ends as an empty string and back() is never called on one.

For a URL such as HTTPS://example.com./a.jpg, the scheme comes out as "https" in both functions, and the host "example.com." becomes "example.com" in the guard and in download, under the present lines and the new ones alike. A host of "example.com" passes through untouched. Because results and refusals do not change, existing tests should hold as they are. A useful test would pin that a host with one or several trailing dots is judged like the same host without them, and that download hands the trimmed name to _resolve_host.

@@ -133,14 +133,25 @@
   return parts;
 }
 
+// The scheme of a split URL, in lower case.
+std::string lower_scheme(nb::handle parts) {
+  return utf8(nb::str(parts.attr("scheme")).attr("lower")());
+}
+
+// `host` without the dots it ends in ("example.com." gives "example.com").
+std::string without_trailing_dots(std::string host) {
+  while (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
 void reject_internal_url(nb::handle url) {
   nb::object parts = split(url);
-  std::string scheme = utf8(nb::str(parts.attr("scheme")).attr("lower")());
+  std::string scheme = lower_scheme(parts);
   nb::object hostname = parts.attr("hostname");
   std::string host = hostname.is_none() ? "" : utf8(hostname);
   if (scheme != "http" && scheme != "https") refuse();
   if (host.empty() || host.find('%') != std::string::npos) refuse();
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  host = without_trailing_dots(std::move(host));
   if (is_address(host)) {
     if (!is_public_address(host)) refuse();
     return;
@@ -211,7 +222,7 @@
 // name of the original host.
 nb::object connect_checked(nb::object parts, nb::object ip) {
   nb::object httpx = import("httpx");
-  std::string scheme = utf8(nb::str(parts.attr("scheme")).attr("lower")());
+  std::string scheme = lower_scheme(parts);
   std::string host = utf8(parts.attr("hostname"));
   std::string address = utf8(ip);
   nb::object port = parts.attr("port");
@@ -241,8 +252,7 @@
   nb::object work = aio::then(aio::ready(nb::none()), [url](nb::object) {
     mod.attr("_reject_internal_url")(url);
     nb::object parts = split(url);
-    std::string host = utf8(parts.attr("hostname"));
-    while (!host.empty() && host.back() == '.') host.pop_back();
+    std::string host = without_trailing_dots(utf8(parts.attr("hostname")));
     nb::object port = parts.attr("port");
     if (is_address(host)) {
       nb::list one;
